The end-to-end console test spells out the settings of its two hot folders as two nearly identical runs of text. The few values that differ are hard to find, and a change to a shared value has to be made twice. The test also carries its own whole-file reader, although the shared test support already offers one meant to be the only one. Please state the settings common to both hot folders once, and use the shared reader for the console's error output. The settings text the console receives must stay byte for byte the same, and the checks must not change.

The settings text in kIni holds two blocks, one for ScanDir1 and one for ScanDir2. Each block has three keys that start with ScanDir and the number, followed by sixteen keys that start with Scan and the number. Apart from that number, the blocks differ in three values only: the folder under HOT (TIFF or PDF), the printer (TIFF File or PDF File) and the DeviceSpecific text (FFIT0 or FDP1). The other values, such as the 72 dpi resolution, the media and ColorMode, are simply written twice.

This matters because the two hot folders are meant to run under the same conditions. If someone changes the resolution in the first block and misses the second, the text still compiles and the folders quietly drift apart. A reader who wants to know what sets the PDF folder apart has to compare five dense string lines with five others. I want the three differing values to stand side by side and the rest to be stated once.

I am adding a helper, HotFolderSettings, which takes the number, the folder, the printer and the device-specific text. It builds the two prefixes, writes the three ScanDir keys, and then goes through a list of settings, putting the Scan prefix before each one and a CRLF after it. I considered a template string with a placeholder for the number, but that needs a replace loop and a character that can never occur in a value. I also considered looping over both folders, but the names and printers do not follow from the number, so two explicit calls read better.

The text has to come out identical, including the order of the keys. For number 1 with TIFF, TIFF File and FFIT0, the present literal starts with ScanDir1= and the path ending in HOT\TIFF\, then ScanDir1Time=1, ScanDir1Look=1 and Scan1Resolution=72.000000x72.000000, and it ends with Scan1DeviceSpecific=FFIT0. The helper gives the same lines in the same order. For number 2 with PDF, PDF File and FDP1, the printer line is Scan2Printer=PDF File and the last line is Scan2DeviceSpecific=FDP1, again as now. The key spelled Extention1 keeps that spelling beside Extensions, because it is the key the settings text uses today. The trailing backslash of the folder path also stays in front of the line end.

kIni changes from const char* to const std::string, since it is now put together when the program starts. The helper depends on no other global object, so initialisation order is not a concern. Machine::Write takes its contents as a std::string_view, and a std::string converts to that without further work, so the code that hands kIni over probably needs no change. The sections before and after the hot folders remain plain literals joined to the two calls.

The second duplicate is the local Read function. It opens a path in binary mode and returns its bytes, which is what qp::test::ReadHostFile does, and the test support header calls that function the one file reader of the tests. Read serves the failure message that prints stderr.txt after the wait for the output files. I am calling ReadHostFile there and dropping Read. I should still check that nothing else in the file calls Read, though the compiler would point it out at once.

The edge case for the reader is a missing stderr.txt. Today the stream fails to open and Read returns an empty string, so the message after the failed expectation is empty. ReadHostFile is documented to return an empty string for a missing or unreadable file, so the message is the same. When the file exists, both return its whole contents.

I see no need for a new test case. The text built here is the input of the end-to-end run itself: a wrong printer or folder name for either number would most likely keep the expected TIFF or PDF file from appearing, and the wait before the EXPECT_TRUE(done) line would fail. A separate comparison of the built text with a full literal would only bring back the duplicate I am removing. The expectation and the two ASSERT_TRUE checks after it stay as they are.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// The shipped settings with fast scans, 72 dpi and CMYK output.
-const char* kIni =
+// The settings of one hot folder: fast scans, 72 dpi and CMYK output. The folders differ only
+// in their number, name, printer and device-specific text.
+std::string HotFolderSettings(int number, const std::string& folder, const std::string& printer,
+                              const std::string& deviceSpecific) {
+    const std::string scanDir = "ScanDir" + std::to_string(number);
+    const std::string scan = "Scan" + std::to_string(number);
+    const std::vector<std::string> settings = {
+        "Resolution=72.000000x72.000000", "Printer=" + printer, "Port=FILE:", "UseDefaults=0",
+        "Media=SRGB-WEB", "Matching=Max Gamut", "Calibration=*", "Screening=0", "ScreenQuality=0",
+        "ColorMode=1", "Mirrored=0", "UsePM=0", "Extensions=2", "Extention1=PS", "Extention2=PDF",
+        "DeviceSpecific=" + deviceSpecific};
+    std::string text = scanDir + "=C:\\QUINTREL\\HOT\\" + folder + "\\\r\n" +
+                       scanDir + "Time=1\r\n" + scanDir + "Look=1\r\n";
+    for (const auto& setting : settings)
+        text += scan + setting + "\r\n";
+    return text;
+}
+
+// The shipped settings with the two hot folders of the test.
+const std::string kIni =
     "[Printer]\r\nDefaultDLL=Rastoon.DLL\r\nDefaultPrinter=TIFF File\r\n"
-    "[ScanDirectories]\r\nNumberOfScanDirs=2\r\n"
-    "ScanDir1=C:\\QUINTREL\\HOT\\TIFF\\\r\nScanDir1Time=1\r\nScanDir1Look=1\r\n"
-    "Scan1Resolution=72.000000x72.000000\r\nScan1Printer=TIFF File\r\nScan1Port=FILE:\r\n"
-    "Scan1UseDefaults=0\r\nScan1Media=SRGB-WEB\r\nScan1Matching=Max Gamut\r\nScan1Calibration=*\r\n"
-    "Scan1Screening=0\r\nScan1ScreenQuality=0\r\nScan1ColorMode=1\r\nScan1Mirrored=0\r\nScan1UsePM=0\r\n"
-    "Scan1Extensions=2\r\nScan1Extention1=PS\r\nScan1Extention2=PDF\r\nScan1DeviceSpecific=FFIT0\r\n"
-    "ScanDir2=C:\\QUINTREL\\HOT\\PDF\\\r\nScanDir2Time=1\r\nScanDir2Look=1\r\n"
-    "Scan2Resolution=72.000000x72.000000\r\nScan2Printer=PDF File\r\nScan2Port=FILE:\r\n"
-    "Scan2UseDefaults=0\r\nScan2Media=SRGB-WEB\r\nScan2Matching=Max Gamut\r\nScan2Calibration=*\r\n"
-    "Scan2Screening=0\r\nScan2ScreenQuality=0\r\nScan2ColorMode=1\r\nScan2Mirrored=0\r\nScan2UsePM=0\r\n"
-    "Scan2Extensions=2\r\nScan2Extention1=PS\r\nScan2Extention2=PDF\r\nScan2DeviceSpecific=FDP1\r\n"
+    "[ScanDirectories]\r\nNumberOfScanDirs=2\r\n" +
+    HotFolderSettings(1, "TIFF", "TIFF File", "FFIT0") +
+    HotFolderSettings(2, "PDF", "PDF File", "FDP1") +
     "[PMScanners]\r\nNumberPMScanners=0\r\n"
     "[QueueSettings]\r\nNextJobNumber=1\r\nHoldTicks=3600\r\nMaxJobsInQueue=100\r\n"
     "[LogSettings]\r\nLogFileName=C:\\QUINTREL\\RipDesk.LOG\r\n";
@@ -91,11 +101,6 @@
     return done();
 }
 
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::string RunCommand(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -161,7 +166,7 @@
     const fs::path pdfFile = pdfs / "Distilled.PDF";
     const bool done = WaitFor(
         [&] { return fs::exists(psTiff) && fs::exists(pdfFile) && tiffFiles().size() == 2; }, 90000);
-    EXPECT_TRUE(done) << Read(folder / "stderr.txt");
+    EXPECT_TRUE(done) << qp::test::ReadHostFile(folder / "stderr.txt");
     ASSERT_TRUE(fs::exists(psTiff));
     ASSERT_TRUE(fs::exists(pdfFile));
     const auto files = tiffFiles();
